The static mesh tests never build a mesh from more than one description, so the promise of one LOD per description goes unchecked. Cover a two-description build, including LOD order and sections per polygon group, and a refused list in which just one description is empty.

BuildFromMeshDescriptions takes an array and promises one LOD per description, with a section for each polygon group that has triangles. It also promises to return false and leave the mesh unchanged when any description has no triangles. The tests pass it at most one description at a time. The check that a failed build keeps its data only asserts that GetRenderData is not null, which says nothing about how many LODs remain.

That leaves room for mistakes. If the build read only the first description, a one-entry list would still give the right result. If it replaced the render data before reaching an empty second entry, the pointer would still be non-null. With the new case, the first mistake gives an LODResources count of 1 where 2 is required. The second would most likely leave a count other than 2 after the refused call.

The two inputs have to differ, otherwise swapped LODs would go unnoticed. I start both from CubeDescription and give the second an extra polygon group holding one triangle, which reuses vertex instances 0, 1 and 2. The plain cube then expects 12 triangles and one section in LOD 0, and the other expects 13 triangles and two sections in LOD 1. A separate small mesh would also work, but it would need its own positions and normals for no extra coverage. I leave out the vertex count of LOD 1, because whether corners merge across polygon groups is a separate question.

The LOD count must be an ASSERT_EQ, since the following lines index both entries. Default build parameters are enough, because the triangle counts and sections do not depend on the CPU copy of the positions. For the refusal, the valid cube comes first and the empty description second, so the build cannot get away with checking only the first entry. The opening comment lists what the remaining tests cover, so it has to mention the LOD case too.

@@ -4,7 +4,8 @@
  * and a material slot, the build turns them into LOD 0 buffers, and the tests read counts and CPU
  * data back from there. The collision test takes another path: it gives the mesh a body setup and
  * traces against a registered component, whose bodies follow the mesh after the physics state is
- * recreated. The remaining tests cover refused input and per-class user data.
+ * recreated. The remaining tests cover one LOD per description, refused input and per-class user
+ * data.
  */
 #include "Components/StaticMeshComponent.h"
 #include "Engine/AssetUserData.h"
@@ -106,6 +107,28 @@
 	EXPECT_NE(Discarding->GetRenderData(), nullptr) << "a failed build keeps the previous render data";
 }
 
+// Builds from two descriptions that differ in triangles and polygon groups, so that the LODs can
+// be told apart, then from a list that ends in an empty description.
+TEST(StaticMesh, EachDescriptionBecomesItsOwnLOD)
+{
+	const FMeshDescription Cube = CubeDescription();
+	FMeshDescription TwoGroups = CubeDescription();
+	// The corners of the cube's first triangle again, this time under a second polygon group.
+	const TArray<FVertexInstanceID> Corners = {FVertexInstanceID(0), FVertexInstanceID(1), FVertexInstanceID(2)};
+	TwoGroups.CreatePolygon(TwoGroups.CreatePolygonGroup(), Corners);
+	UStaticMesh* Mesh = NewObject<UStaticMesh>();
+	ASSERT_TRUE(Mesh->BuildFromMeshDescriptions({&Cube, &TwoGroups}));
+	ASSERT_EQ(Mesh->GetRenderData()->LODResources.Num(), 2);
+	EXPECT_EQ(Mesh->GetRenderData()->LODResources[0].GetNumTriangles(), 12);
+	EXPECT_EQ(Mesh->GetRenderData()->LODResources[0].Sections.Num(), 1);
+	EXPECT_EQ(Mesh->GetRenderData()->LODResources[1].GetNumTriangles(), 13);
+	EXPECT_EQ(Mesh->GetRenderData()->LODResources[1].Sections.Num(), 2) << "one section per polygon group";
+
+	const FMeshDescription Empty;
+	EXPECT_FALSE(Mesh->BuildFromMeshDescriptions({&Cube, &Empty}));
+	EXPECT_EQ(Mesh->GetRenderData()->LODResources.Num(), 2) << "one empty description refuses the whole list";
+}
+
 TEST(StaticMesh, PolygonsFanAndInvalidCornersAreRefused)
 {
 	FMeshDescription Description;
